While files keep arriving in the photo library, every reported folder restarts the settle timer. The callback therefore never runs as long as the changes come closer together than the settle time, and a long copy stays invisible until it ends. Please hand such changes on in parts while the copy still runs, at growing intervals, so that the extra scans stay few. Short bursts should still give one callback after the settle time. Scanning during a copy also makes it likelier that the kernel's inotify queue overflows, so an overflow should make the library look at its root again.

folderChanged() adds the folder to changedFolders_ when it is not there yet, sets pendingFolders_ and calls timer_->start(settleMs_). The timer is single-shot, and start() on a running timer begins the interval anew. The callback therefore runs only once a full settle time has passed without any report. That suits a short burst, but it puts no upper limit on the wait.

Take a settle time of 500 ms and a copy that causes one report every 300 ms for 60 seconds. Under the present lines each report arrives 200 ms before the timer would fire, so the first and only callback comes at about 60.5 seconds. A copy that takes an hour would keep the library waiting for an hour, although whole folders may have been complete for most of that time.

The remedy is a deadline that is set when the first folder of a new list is reported and that later reports cannot move. Each report still restarts the timer, but with the smaller of the settle time and the time left until the deadline. If the reports stop early, the settle time decides as before. If they go on, the deadline decides.

I express the deadline in settle times, because whoever constructs the thread chooses settleMs_, and a fixed number of seconds would not fit both a very short and a very long value. The first deadline is 20 settle times, which is 10 seconds at 500 ms. That leaves ample room for ordinary bursts to remain a single callback.

A constant deadline would have a cost of its own. Each callback probably leads to a scan, and a copy of an hour would cause one about every 10 seconds. I therefore double the deadline after each list that it cuts short, from 20 to 40, 80 and at most 160 settle times. The first photos appear early, and the later scans become rarer. As soon as a list ends by a quiet settle time, the deadline goes back to 20.

With the same example, the first deadline lies at 10 seconds. The report at 9.6 seconds finds 400 ms left and starts the timer with 400, the one at 9.9 seconds starts it with 100, and the callback runs at about 10 seconds. If I ignore the time the callback itself takes, the next report at 10.2 seconds begins a new list with a deadline of 20 seconds, which ends at about 30.2 seconds. The third list has 40 seconds, but the copy ends at 60 seconds, so the settle time closes it at about 60.5 seconds. That makes three callbacks instead of one, and the last one comes when it comes today.

The short case keeps its result. Changes at 0, 300 and 600 ms have more than 9 seconds left until the deadline each time, so the timer gets the full 500 ms and the callback runs once, at about 1100 ms. This is the example that the comment in folderChanged() already gives, and it remains true.

The deadline and its current length need a place that both run() and folderChanged() can reach. The header stays as it is, and timer_ already points to the QTimer that run() creates. A small QTimer subclass, local to this file, can carry the extra state, and folderChanged() gets at it with a static_cast. The cast is safe because run() assigns timer_ the address of exactly that object. A second QTimer for the deadline would also work, but folderChanged() would need another way to find it, and the two timers would have to stop each other.

The first report of a list is recognised by changedFolders_ being empty before the folder is added. The timeout handler swaps the list out before it calls changed_, so a report made during the callback already begins a new list. For that reason the length of the next deadline must be settled before changed_ runs as well. Otherwise such a report would take the old length. I do it right after the swap.

One imprecision is acceptable. If a copy happens to end within the last settle time before a deadline, the list counts as cut short although nothing more follows. The next list then starts with the doubled deadline. This delays only a callback in the middle of another long run of reports, because a quiet settle time still ends any list, and the first list that ends this way restores the 20.

Very small and very large settle times need a look too. With a settle time of 0 the time left is 0 as well, so the timer starts with 0 just as it does now. With a very large one, 160 times the value could exceed an int, so the multiplication is done in qint64. Only a value below settleMs_ is ever converted back to int.

Handing on parts during a copy has a side effect on the inotify queue. While a scan or another task occupies the thread, the descriptor is read only when that task calls unmountsSeen(), and the copy keeps producing events. When the queue is full, the kernel discards further events and queues one with IN_Q_OVERFLOW and the watch number -1. readEvents() tests for IN_UNMOUNT first and has no case for the overflow there. Since no watch has the number -1, the event is probably dropped further down as an unknown watch, and the lost changes would go unnoticed until something else is reported.

The overflow event does not say which folders are affected, so the root is the only honest answer. The unmount case already reports root_, because every watch on that filesystem is gone, and its comment says that the whole library is looked at again. I leave unmounts_ alone for an overflow, because it says that events were lost and not that a filesystem went away. PhotoLibraryEngine compares unmountsSeen() around its work, and a false count there could probably make it distrust a good scan.

A test can post tasks that call rootChanged() at half the settle time for more than 20 settle times, and expect a callback before the reports stop and another after them. A second test should report three times in quick succession and expect exactly one callback. For the overflow, a test can hold the thread in a posted task, create more differently named files in a watched subfolder than the kernel's queue takes, and then expect the root among the folders handed on. The names must differ because the kernel merges identical events that follow each other. Callers will notice that one long copy can now give several callbacks, and that hasPendingFolders() can turn false between two of them.

@@ -1,7 +1,9 @@
 /*
  * Runs a thread whose loop serves tasks from post(), inotify events and mount changes. Events pass
  * from readEvents() to folderChanged(), which gathers folders until the settle timer fires and
- * hands them to the owner's callback. Scans keep the watches in step: watchFolder() adds them,
+ * hands them to the owner's callback. The timer fires after a settle time without reports, or at
+ * a deadline while reports go on, so that a long copy is handed on in parts. When the kernel had
+ * to drop events, the root is handed on. Scans keep the watches in step: watchFolder() adds them,
  * keepWatching() drops those no longer wanted, and watchForRoot() swaps them for one on the
  * nearest existing parent. The two maps between folders and watches are guarded by watchesMutex_,
  * while the timer and the gathered folders are used on the thread alone.
@@ -10,10 +12,12 @@
 
 #include "platform/dispatch/ThreadHandOver.h"
 
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/inotify.h>
@@ -30,6 +34,42 @@
                                   IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t appearingEvents =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How long reports that keep coming can put off the callback, in settle times: the deadline of
+// the first part of a long copy, and the most that it grows to for the later parts.
+constexpr qint64 firstDeadline = 20;
+constexpr qint64 longestDeadline = 160;
+
+// Fires once no folder was reported for the settle time, but no later than a deadline that counts
+// from the first folder of the list. Used on the library's thread alone.
+class SettleTimer : public QTimer {
+  public:
+    explicit SettleTimer(int settleMs) : settleMs_(settleMs) { setSingleShot(true); }
+
+    // Call at each report; `first` when the folder starts a new list.
+    void reported(bool first) {
+        if (first)
+            deadline_.setRemainingTime(settleTimes_ * settleMs_);
+        const qint64 left = deadline_.remainingTime();
+        cutShort_ = left < settleMs_;
+        start(cutShort_ ? static_cast<int>(left) : settleMs_);
+    }
+
+    // Call when the timer fired, before anything can be reported for the next list. Each part that
+    // the deadline cut short doubles the next deadline, so that a copy of hours makes few scans. A
+    // list that ended in quiet brings the first deadline back.
+    void handedOn() {
+        settleTimes_ = cutShort_ ? std::min(settleTimes_ * 2, longestDeadline) : firstDeadline;
+        cutShort_ = false;
+    }
+
+  private:
+    int settleMs_;
+    qint64 settleTimes_ = firstDeadline;
+    QDeadlineTimer deadline_;
+    // True while the timer runs to the deadline instead of for a whole settle time.
+    bool cutShort_ = false;
+};
 
 bool isFolder(const FilePath& path) {
     struct stat st;
@@ -69,8 +109,7 @@
 
 void PhotoLibraryThread::run() {
     QObject context;
-    QTimer timer;
-    timer.setSingleShot(true);
+    SettleTimer timer(settleMs_);
     context_ = &context;
     timer_ = &timer;
     inotify_ = watching_ ? inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1;
@@ -83,11 +122,13 @@
     std::unique_ptr<QObject> mountWatch;
     if (watching_ && mounts_ && mountsChanged_)
         mountWatch = mounts_->watch([this] { mountsChanged_(); });
-    QObject::connect(&timer, &QTimer::timeout, &context, [this] {
+    QObject::connect(&timer, &QTimer::timeout, &context, [this, &timer] {
         QList<FilePath> folders;
         // Swapped out before the callback, so that folders reported during it start a new list.
         // pendingFolders_ stays true until the callback returns, then follows that list.
         folders.swap(changedFolders_);
+        // Before the callback too, since that new list already takes the next deadline.
+        timer.handedOn();
         if (changed_)
             changed_(folders);
         pendingFolders_ = !changedFolders_.isEmpty();
@@ -106,12 +147,15 @@
 }
 
 void PhotoLibraryThread::folderChanged(const FilePath& folder) {
+    // The list is empty after each callback, so this folder starts a new one with its own deadline.
+    const bool first = changedFolders_.isEmpty();
     if (!changedFolders_.contains(folder))
         changedFolders_.push_back(folder);
     pendingFolders_ = true;
     // Each report restarts the timer: with 500 ms, changes at 0, 300 and 600 ms give one callback
-    // at about 1100 ms.
-    timer_->start(settleMs_);
+    // at about 1100 ms. Changes that go on every 300 ms give a first one at about 10 s.
+    // run() made the timer, and it is always a SettleTimer.
+    static_cast<SettleTimer*>(timer_)->reported(first);
 }
 
 void PhotoLibraryThread::readEvents() {
@@ -124,6 +168,13 @@
         for (ssize_t offset = 0; offset < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += sizeof(inotify_event) + event->len;
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The kernel's queue was full, as it can be when a scan kept
+                // this thread busy during a copy. Which folders the dropped
+                // events were for is not known: the root stands for them all.
+                folderChanged(root_);
+                continue;
+            }
             if (event->mask & IN_UNMOUNT) {
                 // The filesystem under a watch went away, and with it every
                 // watch on it: the whole library is looked at again.
